Let lanternfold-sim play its run-time commands from a file. Today they come only from standard input, so a demo whose faults change over time needs a second program to feed it, and one started with `--no-stdin` cannot change at all.

`--script FILE` should take the same lines as standard input, plus `wait SECONDS`, and start once the simulator is listening. Bad waits should be refused at startup. Script answers need to be distinguishable from standard input's. `--script-repeat` should loop the script, and `--script-strict` should end the program with status 1 on an ERROR reply.

The simulator has a command language, and `applyCommand` in `ControllerSimulator` takes one line of it and returns the reply to print. In this program the lines that arrive while it runs come from standard input. The `--latency` and `--fault` options feed a few more commands in, but only before the server starts. Nothing in the program can therefore say "drop connections, and half a minute later do something else" without another process writing to the pipe at the right moment.

That is awkward for a demonstration, which is one of the two purposes the program's description names. The person presenting must type at the right time or wrap the simulator in a shell construct that sleeps and echoes. With `--no-stdin` even that is gone, because that option switches off the reading of run-time commands. The missing piece is small: a source of lines that knows about time.

I want the script to be the existing language plus one word. Blank lines, lines starting with `#`, `quit` and `exit` should mean in a file what they mean on standard input. The slot in `watchStandardInput` tests for these inline, so I move the two conditions into `isIgnored` and `isQuit` and use them in both places. For standard input nothing changes, since the conditions are the same expressions under a name.

The alternative is to teach the simulator itself a `wait` command. That does not fit, because `applyCommand` returns its reply as a `QString` straight away, so a pause inside it would have to block the event loop, and the server could not answer requests during the pause. The pause belongs to whoever supplies the lines. I therefore keep `wait` as a word of script files only, and a `wait` typed on standard input still goes to the simulator as it does today.

Playing the script from the event loop follows from the same point. `ScriptPlayer` owns a single-shot `QTimer`. Its `play` function runs commands until it meets a pause, starts the timer for that pause and returns. While the timer runs, requests are served and standard input is read. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may deviate by about five percent, which is three seconds in a one-minute pause.

The file is read completely before the server starts. `readScript` turns it into steps, and a faulty pause goes to `die` with the path and line number, in the same way as the neighbouring option checks. I prefer this to parsing lazily, because a typing error in the last pause would otherwise appear only after the rest of the demo has run. Commands cannot be checked ahead in the same way: the only judge of a command is `applyCommand`, and calling it also carries the command out.

The bounds of a pause need some care. `toDouble` accepts texts such as `nan` and `inf`, so I write the range test as a negated `value >= 0 && value <= maxWaitSeconds`, which is true for not-a-number as well. The upper limit is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits easily in a 32-bit `int`, the type that some Qt 6 versions use for timer intervals. `wait` with no argument or with two arguments is refused by the same check, because `ok` stays false unless there are exactly two words.

Take a script whose first line is `fault drop`, whose second is `wait 20` and whose third is `quit`. At present `--script` is an unknown option, so the program does not start with it. With the new code the banner ends with its `LISTENING` line, and then the first command runs and its reply is printed behind `SCRIPT 1`. Twenty seconds later `SCRIPT 3 OK quit` appears and the program stops. If the second line reads `wait soon`, the program instead ends before listening, with a message that contains `:2: wait wants 0 to 86400 seconds`.

The prefix matters because standard input stays usable next to a script. A parent process that writes a command and reads the next answer would otherwise take a script's reply for its own. Each script answer therefore begins with `SCRIPT` and the line number in the file, which also leads straight to the line that caused an `ERROR`. Answers to standard input keep their present form. At the end of a script that does not repeat, `SCRIPT done` is printed and the simulator goes on serving, since running out of commands is not a request to stop.

Repeating has one dangerous case. A script without any pause would loop inside `play` for ever and never return to the event loop, and an empty one would have no step to run at all. `--script-repeat` is therefore refused when the pauses add up to zero milliseconds. I compare the rounded sum, so `wait 0` or `wait 0.0001` alone does not count as waiting. One real pause is sufficient, because a script has no jumps and every round passes through it.

For automated use, a script with a misspelt command should not look like a success. With `--script-strict`, the first reply starting with `ERROR` calls `QCoreApplication::exit(1)`. `exec` then returns 1, the simulator is stopped, `STOPPED` is printed and 1 becomes the exit status. Without the option the reply is printed and the script carries on, which is gentler for a live demo. Either extra option without `--script` is a startup error, because it would otherwise be ignored silently.

The order in `main` needs attention too. `QCoreApplication::quit` has no effect before `exec` runs, so a script beginning with `quit` must not be played directly. `start` only arms the timer with 0, and the first command runs from the event loop. I create the player after the banner has been flushed, so no `SCRIPT` line can come before `LISTENING`. As a local declared after `simulator`, it is also destroyed before the object it refers to.

A few texts have to follow. The comment on `out()` lists what shares the stream and should include script answers, and the comment above `exec` speaks of two quit paths, which is no longer right. `--help` gets a paragraph on script files after the command help. The banner gains a `Script:` line, but only when a script is given, so a parent that parses today's banner sees no difference.

Tests should start the program with a short script and check the order: `LISTENING`, then the numbered answers, then `SCRIPT done`. They should also pin the refusals for `wait`, `wait -1`, `wait nan` and `wait 86401`, for `--script-repeat` with a script that never pauses, and for `--script-strict` on its own. One strict run with an unknown command should end with status 1 after `STOPPED`, and the same script without the option should reach its end. A last case should send a command on standard input during a pause and expect an answer without the prefix.

@@ -7,12 +7,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +41,9 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// A single shared stream on stdout, so the banner, command replies and the final STOPPED line all
-// come out in order. Text reaches stdout only when Qt::endl flushes it.
+// A single shared stream on stdout, so the banner, the replies to commands from standard input and
+// from a script, and the final STOPPED line all come out in order. Text reaches stdout only when
+// Qt::endl flushes it.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -90,6 +96,147 @@
     const QString prefix = colon < 0 ? QString() : argument.mid(colon + 1);
     return kind.isEmpty() ? u"fault %1 %2"_s.arg(head, prefix) : u"fault %1 %2 %3"_s.arg(kind, head, prefix);
 }
+
+/// Blank lines and # comments carry no command, on standard input and in a script alike.
+bool isIgnored(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+/// The two words that end the program. They are handled here and never reach the simulator.
+bool isQuit(const QString &line)
+{
+    return line == u"quit"_s || line == u"exit"_s;
+}
+
+/// One step of a --script file: a run-time command, or a pause when the command is empty.
+struct ScriptStep
+{
+    int line = 0; ///< in the file, counted from 1, blank lines and comments included
+    QString command;
+    std::chrono::milliseconds pause{0};
+};
+
+// The longest single pause of a script, one day. In milliseconds it still fits an int, which is
+// what a QTimer may count in.
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+
+/// What --help says about script files, after the command language they share with standard input.
+QString scriptHelp()
+{
+    return u"\n\nScript files (--script) hold the same commands, one per line, and are played once the "
+           "simulator listens. Blank lines and lines starting with # are skipped. The line \"wait SECONDS\" "
+           "pauses the script, but not the simulator, for 0 to 86400 seconds (fractions allowed). Each answer is "
+           "printed as \"SCRIPT LINE ANSWER\", with the number of the line in the file."_s;
+}
+
+/// Reads a whole script. This happens before the server starts, so that a pause that makes no sense
+/// is a startup error and does not come to light in the middle of a demo. Commands are not checked
+/// here: only the simulator knows them, and asking it would carry them out.
+QList<ScriptStep> readScript(const QString &path)
+{
+    QList<ScriptStep> steps;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (isIgnored(line))
+            continue;
+        // The words only serve to recognise a pause; a command is kept as it was written.
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() != u"wait"_s) {
+            steps.append(ScriptStep{number, line, std::chrono::milliseconds{0}});
+            continue;
+        }
+        bool ok = false;
+        const double value = words.size() == 2 ? words.at(1).toDouble(&ok) : 0.0;
+        // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 0 && value <= maxWaitSeconds))
+            die(path + u":%1: wait wants 0 to %2 seconds"_s.arg(number).arg(maxWaitSeconds));
+        steps.append(ScriptStep{number, QString(), std::chrono::milliseconds(std::llround(value * 1000.0))});
+    }
+    return steps;
+}
+
+/// The time one round of the script spends waiting.
+std::chrono::milliseconds totalPause(const QList<ScriptStep> &steps)
+{
+    std::chrono::milliseconds total{0};
+    for (const ScriptStep &step : steps)
+        total += step.pause;
+    return total;
+}
+
+/// Plays a script from the event loop, so that requests are served and standard input is read
+/// during its pauses. The simulator must outlive the player.
+class ScriptPlayer final
+{
+    Q_DISABLE_COPY_MOVE(ScriptPlayer)
+
+public:
+    /// With repeat, the steps must contain a pause: without one a round would never return to the
+    /// event loop. With strict, the first ERROR reply ends the program with status 1.
+    ScriptPlayer(ControllerSimulator &simulator, QList<ScriptStep> steps, bool repeat, bool strict)
+        : m_simulator(simulator), m_steps(std::move(steps)), m_repeat(repeat), m_strict(strict)
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by five percent, seconds in a pause of minutes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+    }
+
+    /// Only arms the timer. The first step runs inside exec(), where quitting has an effect.
+    void start() { m_timer.start(0); }
+
+private:
+    /// Runs steps up to the next pause or the end of the script.
+    void play()
+    {
+        while (true) {
+            if (m_next == m_steps.size()) {
+                if (!m_repeat) {
+                    // The end of a script is not a request to stop; the simulator goes on serving.
+                    out() << "SCRIPT done" << Qt::endl;
+                    return;
+                }
+                m_next = 0;
+            }
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.command.isEmpty()) {
+                m_timer.start(step.pause);
+                return;
+            }
+            if (!run(step))
+                return;
+        }
+    }
+
+    /// Carries out one command and prints its answer. False when the program is about to end.
+    bool run(const ScriptStep &step)
+    {
+        // The prefix tells these answers from those to standard input, which may arrive in between.
+        out() << "SCRIPT " << step.line << ' ';
+        if (isQuit(step.command)) {
+            out() << "OK quit" << Qt::endl;
+            QCoreApplication::quit();
+            return false;
+        }
+        const QString reply = m_simulator.applyCommand(step.command);
+        out() << reply << Qt::endl;
+        if (!m_strict || !reply.startsWith(u"ERROR"_s))
+            return true;
+        QCoreApplication::exit(1);
+        return false;
+    }
+
+    ControllerSimulator &m_simulator;
+    QList<ScriptStep> m_steps;
+    bool m_repeat;
+    bool m_strict;
+    qsizetype m_next = 0; ///< index of the step to run next
+    QTimer m_timer;
+};
 
 /// Reads commands from standard input, one per line, and answers each on standard output.
 void watchStandardInput(ControllerSimulator &simulator, QCoreApplication &app)
@@ -120,11 +267,11 @@
         while ((newline = pending->indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending->left(newline)).trimmed();
             pending->remove(0, newline + 1);
-            if (line.isEmpty() || line.startsWith(u'#'))
+            if (isIgnored(line))
                 continue;
             // Quitting returns at once, so any further lines already in the buffer are never
             // applied.
-            if (line == u"quit"_s || line == u"exit"_s) {
+            if (isQuit(line)) {
                 out() << "OK quit" << Qt::endl;
                 app.quit();
                 return;
@@ -151,7 +298,7 @@
     parser.setApplicationDescription(
         u"Simulated UniFi controller (UniFi OS console or classic Network Application) over HTTPS on "
         "127.0.0.1, for demonstrating and testing Lanternfold.\n\n"_s +
-        ControllerSimulator::commandHelp());
+        ControllerSimulator::commandHelp() + scriptHelp());
     parser.addHelpOption();
     parser.addOptions({
         {u"kind"_s, u"Controller kind: unifiOS or classic (default unifiOS)."_s, u"kind"_s, u"unifiOS"_s},
@@ -192,6 +339,9 @@
         {u"fault"_s,
          u"Fault KIND[:PREFIX], repeatable; KIND is error500, malformed, wrongtype, drop, hang, stall or reset."_s,
          u"fault"_s},
+        {u"script"_s, u"Play the run-time commands of this file, with \"wait SECONDS\" lines for pauses."_s, u"file"_s},
+        {u"script-repeat"_s, u"Start the script over at its end; it must wait somewhere."_s},
+        {u"script-strict"_s, u"End the program with status 1 when a script command is answered with ERROR."_s},
         {u"no-stdin"_s, u"Do not read run-time commands from standard input."_s},
     });
     // process() handles --help itself and exits on an unknown option. Positional arguments are not
@@ -264,6 +414,19 @@
     if (parser.isSet(u"log"_s) && !simulator.setLogFile(parser.value(u"log"_s), &error))
         die(error);
 
+    // The script is read and checked here but played only once the server listens.
+    const bool scriptRepeat = parser.isSet(u"script-repeat"_s);
+    const bool scriptStrict = parser.isSet(u"script-strict"_s);
+    QList<ScriptStep> script;
+    if (parser.isSet(u"script"_s)) {
+        script = readScript(parser.value(u"script"_s));
+        // This refuses an empty script as well, which would have no step to start over with.
+        if (scriptRepeat && totalPause(script).count() == 0)
+            die(u"--script-repeat needs a script that waits for more than 0 seconds"_s);
+    } else if (scriptRepeat || scriptStrict) {
+        die(u"--script-repeat and --script-strict need --script"_s);
+    }
+
     QStringList faultCommands;
     if (parser.isSet(u"latency"_s))
         faultCommands.append(faultCommand(u"latency"_s, parser.value(u"latency"_s)));
@@ -319,6 +482,8 @@
           << "               " << simulator.fingerprint() << "\n";
     if (!simulator.flipIdentity().isNull())
         out() << "  Second key:  " << simulator.flipFingerprint() << " (every connection after the first)\n";
+    if (parser.isSet(u"script"_s))
+        out() << "  Script:      " << script.size() << " steps" << (scriptRepeat ? ", repeated" : "") << "\n";
     // The final LISTENING line carries the port and fingerprint in fixed fields, and Qt::endl
     // flushes the whole banner, so a parent process can parse it as soon as the server is ready.
     out() << "  Devices:     " << simulator.simulatedSite().deviceCount()
@@ -326,8 +491,17 @@
           << "Type \"help\" for run-time commands; Ctrl-C stops.\n"
           << "LISTENING 127.0.0.1 " << simulator.port() << ' ' << simulator.fingerprint() << Qt::endl;
 
-    // Both quit paths, a signal and the quit or exit command, end exec() here. The simulator is
-    // stopped before STOPPED is printed.
+    // Made after the banner, so that LISTENING comes before the first SCRIPT line. Declared after
+    // simulator, the player is also destroyed before it.
+    std::optional<ScriptPlayer> player;
+    if (parser.isSet(u"script"_s)) {
+        player.emplace(simulator, std::move(script), scriptRepeat, scriptStrict);
+        player->start();
+    }
+
+    // Every quit path ends exec() here: a signal, the quit or exit command from standard input or
+    // a script, and an ERROR reply under --script-strict, the only one with a status other than 0.
+    // The simulator is stopped before STOPPED is printed.
     const int status = app.exec();
     simulator.stop();
     out() << "STOPPED" << Qt::endl;
